The loader tests damage just the middle block of a three-block image, set the reject hook before the first block alone, and try a too-early start once. A loader that mishandles a bad first or last block, or starts an image whose final block was refused, would pass. Cover the first and last blocks too, wherever the block format settles the verdict, and a host that sends on after a rejection. Also cover the hook and the early start at the other blocks, a block refused twice running, a one-block image, and that a loaded image waits for the start command.

The damage test builds a three-block Host image, sends block 0 intact, sends a damaged block 1, and then sends blocks 1 and 2 intact. Each damage lambda writes to `b[1]` by a fixed index. Five kinds of damage are therefore tried, but always at the same place in the image.

The first and last blocks are the places where a loader has special work to do. Block 0 begins an image, and the last block carries the flag that completes it. A loader that acted on that flag before comparing the check word would treat a damaged last block as a complete image. The present lines cannot notice that, because block 2 is only ever sent intact.

The position becomes part of the damage description. `Damage` gets a list of positions, and `apply` takes the index of the block it changes. The test body loops over the positions and creates a new `CardHost` for each, so no state passes from one position to the next. A `SCOPED_TRACE` names the damaged block, because a failure inside a loop would otherwise not say which round it belongs to.

I could instead make one gtest case per damage and position. That would change the existing case names, and a full cross product would also contain combinations I do not want to assert. Keeping the positions inside the parameter leaves names such as `PayloadBit` as they are and puts the choice of positions next to the damage it belongs to.

Not every damage belongs at every position. A Mira tag in block 0 has no earlier block to contradict it, and whether the loader compares the tag with the card still has to be checked, so `OtherFamilyTag` uses blocks 1 and 2. `NotAHeader` stays at block 1. Without a header the block does not state its length, so the verdict at other places could depend on what the filler words look like. A comment beside each of the two records the reason.

`OutOfOrder` needs a small adjustment. At blocks 0 and 1 it puts the following block in place, which for block 1 is exactly what `b[1] = b[2]` does today. The last block has no follower, so block 1 is sent a second time there. The image format says that a loader takes blocks in index order, so index 1 has to be refused when index 2 is due. `OtherFamilyTag` must also keep the last-block flag right at block 2. Otherwise the family would no longer be the only fault in that block.

Take `PayloadBit` as an example. Today blocks 0, 1 and 2 have 200, 237 and 274 payload words, and only word 10 of block 1 is changed. With position 2, blocks 0 and 1 are accepted and the changed block 2 must give `Rejected` with a status difference of 0x10. The intact block 2 must then be accepted, and 0x8001 must start the Host firmware. With position 0 nothing precedes the damaged block, and all three intact blocks follow it.

Recovery is only half of the rule. A second test over the same damages lets the host ignore the verdict and send the rest of the image. If block 0 is damaged, blocks 1 and 2 arrive while index 0 is still due, so each of the three must be rejected. The start command must then leave `running_firmware()` empty. With block 2 damaged, the same test asks directly whether a refused last block can complete an image. I keep this apart from the recovery test, so that the intact block there still follows the rejection directly, with no start command in between.

The reject hook has a similar gap. `reject_next_block()` is called once, before block 0, and then the whole Mira image is sent. The new loop sets the hook before each block in turn. For position 2, blocks 0 and 1 are accepted, block 2 is refused once, and sending resumes at block 2 instead of block 0. The round for position 0 is the present sequence, so nothing that is checked today is lost. The loop would check nothing if there were no blocks, so I assert first that the list is not empty.

The early start in the Vire test is tried once, after all blocks except the last. I move the start command and its check into the loop, so that a start is refused after each of those blocks. The next `ASSERT_EQ` then shows that the refusal has kept the blocks taken so far. The start with only the last block missing still happens, as the final round of the loop. The comment about the refused start has to speak of several starts now.

A verdict is a change of level, and the family test already relies on a second toggle of bit 3. Bit 4 has no such check, since no test there has the same block refused twice in a row. I add a test that sends block 1 twice with a wrong check word and expects a difference of 0x10 both times, followed by normal completion. A loader that set bit 4 to 1 instead of inverting it would pass the first round and fail the second.

Two smaller cases complete the start rules. A one-block image has a single block that is both first and last, which none of the present images covers, because the family test even asserts more than one block. In that case, and in the family test, I also check that nothing runs between the last accepted block and 0x8001. At present the family test looks at `running_firmware()` only after the command, so an image that started by itself would go unnoticed.

The small images come from one helper, `small_blocks`, which takes the family and the number of blocks and keeps the payload size of 200 and the seed of 7 used today. The alias `Blocks` shortens the nested vector type in `Damage` and in the helper. Both stay in the anonymous namespace, and the calls on `CardHost` are ones the tests already use.

The expectations rest on the documented block format and on behaviour that the present tests already pin at one position. What remains an inference is that the loader applies the same index and check-word rules at the first and last blocks, which the format description implies. The block-1 damage cases keep their checks, including the one that only bit 4 toggles. If one of the new positions did fail, that would point to a real fault in the loader and not to a strict test.

@@ -1,6 +1,6 @@
 // Firmware download through the data register: the images the build writes,
-// the accept and reject toggles per block, start, and the probe of the shared
-// subsystem id.
+// the accept and reject toggles per block and position in the image, start, and
+// the probe of the shared subsystem id.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,14 @@
   return firmware::from_bytes(bytes);
 }
 
+using Blocks = std::vector<std::vector<uint32_t>>;
+
+// The blocks of a small built image. They carry 200, 237, 274, ... payload words, so no two of
+// them have the same length.
+Blocks small_blocks(Family family, unsigned blocks) {
+  return firmware::split_blocks(firmware::build_image(family, {blocks, 200, 7}));
+}
+
 class FamilyImage : public ::testing::TestWithParam<Family> {};
 
 TEST_P(FamilyImage, EachBlockIsAcceptedWithOneToggleOfBit3AndTheImageStarts) {
@@ -64,6 +72,7 @@
     ASSERT_EQ(host.send_block(block), BlockResult::Accepted);
     EXPECT_EQ(host.status() ^ before, 0x08u) << "only bit 3 toggles";
   }
+  EXPECT_FALSE(host.card().running_firmware()) << "the image waits for the start command";
   host.command(0x8001);
   EXPECT_EQ(host.card().running_firmware(), family);
 }
@@ -76,63 +85,93 @@
 
 struct Damage {
   const char* name;
-  // A plain function pointer, so the lambdas below cannot capture anything. It changes the blocks
-  // in place and is given a copy.
-  void (*apply)(std::vector<std::vector<uint32_t>>& blocks);
+  // The blocks of a three-block image to damage, one at a time and each on a new card.
+  std::vector<size_t> positions;
+  // A plain function pointer, so the lambdas below cannot capture anything. It changes block `at`
+  // in place and is given a copy of the blocks.
+  void (*apply)(Blocks& blocks, size_t at);
 };
 // Makes gtest show the case by name instead of dumping the bytes of the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 class DamagedBlock : public ::testing::TestWithParam<Damage> {};
 
-// Block 1 is damaged: it is rejected (bit 4), nothing of it is kept, and the
-// intact block sent again completes the image.
+// The damaged block is rejected (bit 4), nothing of it is kept, and the intact
+// block sent again lets the image be completed.
 TEST_P(DamagedBlock, IsRejectedAndTheIntactBlockIsTakenAfterwards) {
-  CardHost host(card_for(Family::Host));
-  // Three blocks with 200, 237 and 274 payload words. Block 1 is neither the first nor the last,
-  // so the image can only be completed if the loader still expects index 1 after the rejection.
-  auto blocks = firmware::split_blocks(firmware::build_image(Family::Host, {3, 200, 7}));
-  auto damaged = blocks;
-  GetParam().apply(damaged);
-
-  host.host_port_mode();
-  ASSERT_EQ(host.send_block(blocks[0]), BlockResult::Accepted);
-  const uint32_t before = host.status();
-  EXPECT_EQ(host.send_block(damaged[1]), BlockResult::Rejected);
-  EXPECT_EQ(host.status() ^ before, 0x10u) << "only bit 4 toggles";
-  EXPECT_EQ(host.send_block(blocks[1]), BlockResult::Accepted);
-  EXPECT_EQ(host.send_block(blocks[2]), BlockResult::Accepted);
-  host.command(0x8001);
-  EXPECT_EQ(host.card().running_firmware(), Family::Host);
+  const Blocks blocks = small_blocks(Family::Host, 3);
+  for (size_t at : GetParam().positions) {
+    SCOPED_TRACE("damaged block " + std::to_string(at));
+    CardHost host(card_for(Family::Host));
+    Blocks damaged = blocks;
+    GetParam().apply(damaged, at);
+
+    host.host_port_mode();
+    for (size_t i = 0; i < at; ++i) ASSERT_EQ(host.send_block(blocks[i]), BlockResult::Accepted);
+    const uint32_t before = host.status();
+    EXPECT_EQ(host.send_block(damaged[at]), BlockResult::Rejected);
+    EXPECT_EQ(host.status() ^ before, 0x10u) << "only bit 4 toggles";
+    // The loader has to expect the index of the rejected block still.
+    for (size_t i = at; i < blocks.size(); ++i) EXPECT_EQ(host.send_block(blocks[i]), BlockResult::Accepted);
+    host.command(0x8001);
+    EXPECT_EQ(host.card().running_firmware(), Family::Host);
+  }
+}
+
+// A host that ignores the rejection and sends the rest gets no further block
+// accepted, and the image does not start.
+TEST_P(DamagedBlock, KeepsTheImageFromStartingWhenTheHostSendsOn) {
+  const Blocks blocks = small_blocks(Family::Host, 3);
+  for (size_t at : GetParam().positions) {
+    SCOPED_TRACE("damaged block " + std::to_string(at));
+    CardHost host(card_for(Family::Host));
+    Blocks damaged = blocks;
+    GetParam().apply(damaged, at);
+
+    host.host_port_mode();
+    for (size_t i = 0; i < at; ++i) ASSERT_EQ(host.send_block(blocks[i]), BlockResult::Accepted);
+    for (size_t i = at; i < blocks.size(); ++i) EXPECT_EQ(host.send_block(damaged[i]), BlockResult::Rejected);
+    host.command(0x8001);
+    EXPECT_FALSE(host.card().running_firmware());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedBlock,
     ::testing::Values(
-        Damage{"PayloadBit", [](auto& b) { b[1][10] ^= 0x000400; }},
-        Damage{"CheckWord", [](auto& b) { b[1].back() ^= 1; }},
-        Damage{"OtherFamilyTag",
-               [](auto& b) {
-                 // The index stays right and the check word is computed again, so the family is
-                 // the only thing left to object to.
-                 b[1][1] = firmware::make_tag({Family::Mira, false, 1});
-                 b[1].back() = firmware::crc24(std::span(b[1]).first(b[1].size() - 1));
+        Damage{"PayloadBit", {0, 1, 2}, [](auto& b, size_t at) { b[at][10] ^= 0x000400; }},
+        Damage{"CheckWord", {0, 1, 2}, [](auto& b, size_t at) { b[at].back() ^= 1; }},
+        // Not block 0: no earlier block is there to contradict its family.
+        Damage{"OtherFamilyTag", {1, 2},
+               [](auto& b, size_t at) {
+                 // The index and the last-block flag stay right and the check word is computed
+                 // again, so the family is the only thing left to object to.
+                 b[at][1] = firmware::make_tag({Family::Mira, at + 1 == b.size(), static_cast<uint16_t>(at)});
+                 b[at].back() = firmware::crc24(std::span(b[at]).first(b[at].size() - 1));
                }},
-        Damage{"OutOfOrder", [](auto& b) { b[1] = b[2]; }},
-        Damage{"NotAHeader", [](auto& b) { b[1][0] = 0x123456; }}),
+        // No block follows the last one, so there the block before it is sent a second time.
+        Damage{"OutOfOrder", {0, 1, 2}, [](auto& b, size_t at) { b[at] = b[at + 1 < b.size() ? at + 1 : at - 1]; }},
+        // Block 1 alone: without a header nothing states the length of the block, so the verdict
+        // elsewhere could depend on what its other words look like.
+        Damage{"NotAHeader", {1}, [](auto& b, size_t at) { b[at][0] = 0x123456; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loader, TheRejectHookRefusesOneBlockOnce) {
-  CardHost host(card_for(Family::Mira));
   auto blocks = firmware::split_blocks(firmware::build_image(Family::Mira));
-  host.host_port_mode();
-  // Set before the first block, so an intact block is refused. The loop then starts again at block
-  // 0 and expects no further rejection, which shows that the hook clears itself.
-  host.card().reject_next_block();
-  EXPECT_EQ(host.send_block(blocks[0]), BlockResult::Rejected);
-  for (const auto& block : blocks) EXPECT_EQ(host.send_block(block), BlockResult::Accepted);
-  host.command(0x8001);
-  EXPECT_EQ(host.card().running_firmware(), Family::Mira);
+  ASSERT_FALSE(blocks.empty());
+  for (size_t refused = 0; refused < blocks.size(); ++refused) {
+    SCOPED_TRACE("hook set before block " + std::to_string(refused));
+    CardHost host(card_for(Family::Mira));
+    host.host_port_mode();
+    for (size_t i = 0; i < refused; ++i) ASSERT_EQ(host.send_block(blocks[i]), BlockResult::Accepted);
+    // An intact block is refused. Sending then resumes at the same block and expects no further
+    // rejection, which shows that the hook clears itself.
+    host.card().reject_next_block();
+    EXPECT_EQ(host.send_block(blocks[refused]), BlockResult::Rejected);
+    for (size_t i = refused; i < blocks.size(); ++i) EXPECT_EQ(host.send_block(blocks[i]), BlockResult::Accepted);
+    host.command(0x8001);
+    EXPECT_EQ(host.card().running_firmware(), Family::Mira);
+  }
 }
 
 TEST(Loader, DataWordsNeedHostPortModeAndStartNeedsTheWholeImage) {
@@ -147,12 +186,26 @@
   EXPECT_EQ(host.status() & 3, 3u);
   // Stops before the block with the last-block flag. Writing i + 1 < size() avoids the wrap that
   // size() - 1 would give for an empty list.
-  for (size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(host.send_block(blocks[i]), BlockResult::Accepted);
-  host.command(0x8001);
-  EXPECT_FALSE(host.card().running_firmware()) << "the last block is missing";
-  // The refused start must not throw away the blocks taken so far, so the last one alone completes
-  // the image.
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    ASSERT_EQ(host.send_block(blocks[i]), BlockResult::Accepted);
+    host.command(0x8001);
+    EXPECT_FALSE(host.card().running_firmware()) << "the last block taken is " << i;
+  }
+  // None of the refused starts may throw away the blocks taken so far, so the last one alone
+  // completes the image.
   ASSERT_EQ(host.send_block(blocks.back()), BlockResult::Accepted);
+  host.command(0x8001);
+  EXPECT_EQ(host.card().running_firmware(), Family::Vire);
+}
+
+// The only block is the first and the last one at once.
+TEST(Loader, AnImageOfOneBlockIsCompleteAfterThatBlock) {
+  CardHost host(card_for(Family::Vire));
+  const Blocks blocks = small_blocks(Family::Vire, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  host.host_port_mode();
+  ASSERT_EQ(host.send_block(blocks[0]), BlockResult::Accepted);
+  EXPECT_FALSE(host.card().running_firmware()) << "the image waits for the start command";
   host.command(0x8001);
   EXPECT_EQ(host.card().running_firmware(), Family::Vire);
 }
@@ -200,5 +253,26 @@
   EXPECT_EQ(host.card().running_firmware(), Family::Plus);
 }
 
+// Like bit 3, bit 4 gives its verdict by a change of level: the second rejection
+// in a row takes it back to where it was.
+TEST(Loader, ABlockRejectedTwiceInARowTogglesBit4EachTime) {
+  CardHost host(card_for(Family::Host));
+  const Blocks blocks = small_blocks(Family::Host, 3);
+  auto damaged = blocks[1];
+  damaged.back() ^= 1;
+
+  host.host_port_mode();
+  ASSERT_EQ(host.send_block(blocks[0]), BlockResult::Accepted);
+  for (int round = 0; round < 2; ++round) {
+    const uint32_t before = host.status();
+    EXPECT_EQ(host.send_block(damaged), BlockResult::Rejected);
+    EXPECT_EQ(host.status() ^ before, 0x10u) << "only bit 4 toggles";
+  }
+  EXPECT_EQ(host.send_block(blocks[1]), BlockResult::Accepted);
+  EXPECT_EQ(host.send_block(blocks[2]), BlockResult::Accepted);
+  host.command(0x8001);
+  EXPECT_EQ(host.card().running_firmware(), Family::Host);
+}
+
 }  // namespace
 }  // namespace sim::testing
